The push gap test covers one kind of missed change: a file that did not exist before the push channel lost its session. The other device can just as well save a new version of a file the engine has already synced, and that item is lost in the same way. The user would then keep the old content without noticing. Please cover this for both kinds of gap, `reconn` answers and dropped polls, with the same ten-second limit. When the limit is missed, the failure should also say what the local file holds. The existing cases keep their names.

Today each `PushGapStory` says only how the channel fails. `dropsFirst` chooses between `reconn` answers and dropped polls, and both stories then put `/while-away.txt` on the service one second before the calculated reconnect. Nothing puts that path there earlier in the test, so the engine always meets the file as a new one. A new version of a file that is already local is a different situation. The engine has a copy and a record of it, and it has to notice that the service has moved on.

The cause of the possible loss is the same in both situations: the push item goes to a session the engine has left, or to none. The symptom is worse for a new version, though. A missing file is easy to notice, while a stale one looks perfectly normal. An engine that fetched only unknown paths after a gap would satisfy both present stories and still leave old content in place.

I add an optional third member to the story, `before`, which is the content the file has before the gap and is null by default. The two existing initialisers stay valid and keep their meaning. A separate test would have to repeat the fault timing and the sleeps, which are the delicate part of this one. With the extra member, both situations share the same timing, the same `putFileAt` call and the same ten-second `poll`. That call already suits the purpose, because the service's `putFileAt` stores a new version when the path exists.

The earlier version has to reach the engine before the gap begins, otherwise the story would quietly turn into the old one. I therefore put it on the service before the child starts, and after the first `hub finish` I wait until the local file holds exactly that content. I use `poll` here rather than `waitSettled`. The latter waits for a `hub finish` printed after its condition holds, and the line for this first download may already have been printed. If the old version never arrives, the test stops there with its own message, before any fault is added.

Take the `reconn` story with `before` set to "saved before the gap". The local file holds that text when the fault is added. One second before the reconnect, the service gets "reconn answers, new version", which is the story's name. If the engine misses the change, `readFile` keeps returning "saved before the gap", the comparison with `story.name` stays false for ten seconds and the expectation fails. Under the present lines no story has an older text to return, so this failure cannot show up. For the story named "reconn answers", `before` is null, both new blocks are skipped, and the file is still new when it is put on the service.

The failure text needs a little more detail now. "not local 10 s after it was added" does not tell a file that never came from one that stayed at its old version. I keep that text and append what the local file holds at that moment. This is read again after the wait, so a file that arrives just too late shows its new content, which is useful to know as well. The expectation itself and its limit do not change.

The names of the parameterised cases come from `dropsFirst` alone, so two stories with the same kind of gap would collide, and the names must be unique. I append `NewVersion` when `before` is set. `ReconnAnswers` and `DroppedPollsThenReconn` therefore remain as they are, and any filter pattern that ends with one of them still selects the same cases. The test's own name also stays, although it speaks of a file added; the opening comment explains that the new stories add a version of a known file.

Together the new cases should pin down that the old version is local before the gap, and that the new content replaces it within ten seconds. The existing `waitSettled` condition then compares against the new content too. The cost is two more runs that wait through a whole gap. I accept that, because the two kinds of gap probably take different paths through the push client, so testing a new version over only one of them would leave the other unproven.

@@ -3,6 +3,10 @@
 // listens: the item for it goes to a session the engine left (or to none).
 // The engine must still get the file, within 10 s, once its push client
 // reconnects, since nothing else would ever list that space again.
+//
+// Two of the stories have the file synced before the gap, and the other
+// device saves a new version of it meanwhile: the engine must notice that
+// its copy is old, not only that a file is missing.
 //
 // The service answers polls at once for a while ("reconn", or dropped
 // connections then one "reconn"): the client waits 0, 1, 2, 4, ... s
@@ -74,6 +78,9 @@
 struct PushGapStory {
   const char* name;
   bool dropsFirst;  // 12 s of dropped polls, then one "reconn"
+  // What the file holds before the gap, already synced; the other device
+  // then saves a new version of it. Null: the file is new.
+  const char* before = nullptr;
 };
 
 void PrintTo(const PushGapStory& story, std::ostream* os) { *os << story.name; }
@@ -98,11 +105,20 @@
     reconnect = reconnectAfter(span + 3s, first);
   }
 
+  if (story.before) {
+    ASSERT_NE(service_->putFileAt(uid_, "/while-away.txt", story.before), 0);
+  }
   if (first != 1s) {
     harness_->setExtraArgs({"--push-waits", "2000," + std::to_string(first.count()) + ",60000"});
   }
   startHarness();
   ASSERT_TRUE(harness_->waitLine("hub finish"));
+
+  if (story.before) {
+    // The engine has the old version before the gap starts.
+    ASSERT_TRUE(poll([&] { return readFile(root_ + "while-away.txt") == story.before; }))
+        << "the version before the gap never came";
+  }
 
   // The poll held now runs out (3 s hold); the next one meets the fault.
   movari::local::Fault fault = pollFault();
@@ -128,7 +144,8 @@
   std::this_thread::sleep_until(start + reconnect - 1s);
   ASSERT_NE(service_->putFileAt(uid_, "/while-away.txt", story.name), 0);
   const bool local = poll([&] { return readFile(root_ + "while-away.txt") == story.name; }, 10s);
-  EXPECT_TRUE(local) << "not local 10 s after it was added";
+  EXPECT_TRUE(local) << "not local 10 s after it was added; the local file holds \""
+                     << readFile(root_ + "while-away.txt") << "\"";
   service_->clearFaults();
 
   ASSERT_TRUE(waitSettled([&] { return readFile(root_ + "while-away.txt") == story.name; }));
@@ -139,10 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, PushGapE2ETest,
                          ::testing::Values(PushGapStory{"reconn answers", false},
-                                           PushGapStory{"dropped polls then reconn", true}),
+                                           PushGapStory{"dropped polls then reconn", true},
+                                           PushGapStory{"reconn answers, new version", false,
+                                                        "saved before the gap"},
+                                           PushGapStory{"dropped polls, new version", true,
+                                                        "saved before the gap"}),
                          [](const auto& info) {
                            return std::string(info.param.dropsFirst ? "DroppedPollsThenReconn"
-                                                                    : "ReconnAnswers");
+                                                                    : "ReconnAnswers") +
+                                  (info.param.before ? "NewVersion" : "");
                          });
 
 // A push service that ends every session a little after a quick reply:
